dfa_write_pydict promises that a failure leaves the scripts' dictionary as it was, but this holds only while the new values are being built. If the interpreter fails partway through storing them, the dictionary keeps some new entries beside old or missing ones, and a script that catches the problem is left with a mixed automaton. A failed write should leave the dictionary with the entries it had before, "epsilons" included, and the original error should still be pending. A successful write should give the same result as today, with the replaced values released only once all entries are in place.

The comment at the top says that all five new values are built before the first is stored, so running out of memory on the way leaves the dictionary as it was. The first half is true, but the conclusion does not follow from it. The final part of dfa_write_pydict makes five PyDict_SetItemString calls joined by ||, and each of them can fail on its own. When one does, the function returns false and leaves the earlier stores where they are. The contract in the header makes the same promise, so callers are entitled to rely on it.

There are two ordinary ways for a store to fail. PyDict_SetItemString creates a str for the key on every call, and that allocation can fail. Storing a key that the dictionary does not have yet can also make its table grow, which needs memory too. The "epsilons" step adds a third place: its name is created only after all five stores have succeeded, so a failure there returns false with the new edges in place and the old empty moves still present.

Take a dictionary with "nonce" 7, old edge tables, old "starts" and "ends", and some "epsilons", and suppose the key str for "starts" cannot be allocated. Today the function returns false with the new "nonce", "t_tokens" and "t_edges" stored, while "starts", "ends" and "epsilons" still belong to the old automaton. The state numbers in the two halves need not mean the same states, so the result is a plausible but wrong automaton. With the change, all six key strs are created before any list is filled, so this failure returns false while "nonce" is still 7 and nothing else has moved.

The second example is a dictionary that has none of the six keys, where the store of "t_edges" fails because the table has to grow. Today it ends up holding "nonce" and "t_tokens" without the targets that run parallel to the tokens. With the change, "t_tokens" and then "nonce" are deleted again, and the dictionary holds exactly the entries it held before the call. Creating the keys early is therefore not enough by itself, and I also need a way to take back stores that have already happened.

I put this into a small helper class, DictUpdate, next to ObjectCache. Its plan() records a key and a value without touching the dictionary, with a null value meaning removal. Its apply() goes through the entries in order, and before each change it takes a reference to whatever the dictionary holds under that key. If a step fails, undo() walks back over the completed ones, restoring the old value where there was one and deleting the key where there was none. The failing step itself needs no undoing, because a failed store or delete leaves its own entry alone.

I considered collecting the output in a temporary dict and merging it with PyDict_Update, since that would be shorter. The merge also inserts key by key, though, and can stop in the middle for the same reason, so it only moves the problem. Working on a copy does not help either: the caller holds this particular dictionary object, so the new entries have to arrive in it eventually. Undoing is the dependable direction, because overwriting the value of an existing key and deleting a key need no new memory in an ordinary dict.

The one reversal that could need memory is putting back a removed key. I avoid it by planning "epsilons" last: once its removal succeeds there is no later step that could fail. The comment on plan() states that removals come last, so that someone adding an entry does not break this quietly. Removing a key that is absent still counts as success, as it does now.

The pending error needs care. undo() calls into the dict API while the error from the failed step is set, and those calls should not run with an error pending or replace it. So undo() fetches the error first and restores it at the end, clearing anything a reversal might raise in between. The caller then sees the error that actually caused the failure. The change also alters when replaced values die. Today each one loses the dictionary's reference during its own store, so a finalizer on such a value could run script code against a half-written dictionary. DictUpdate holds the old references until the function returns, when all the entries are in place.

A successful write gives the same contents as before. The entries are applied in the order "nonce", "t_tokens", "t_edges", "starts", "ends", so a dictionary without these keys gains them in the same order. I create the keys with PyUnicode_InternFromString, because as far as I know PyDict_SetItemString interns its key as well, and scripts that look these names up should keep that benefit. The entries sit in a plain array of six, so the storing phase takes nothing from the arena and cannot throw between two stores.

A test can force a failure without exhausting memory. Put a key object into the output dictionary whose hash equals that of "starts" and whose comparison raises. The lookup for "starts" then fails after three stores have gone through. The test should check that the function returns false, that "nonce", "t_tokens" and "t_edges" are the original objects or are absent again, that "epsilons" is still there if it was before, and that the pending error is the one the comparison raised. A second test should pin the contents and key order of a successful write, both with and without "epsilons" in the dictionary.

@@ -1,8 +1,9 @@
 /* Writing a minimal automaton into the scripts' dictionary (see dict_form.h).
  *
- * All five new values are built completely before the first is stored, so
- * running out of memory on the way leaves the dictionary as it was. One str
- * per token and one int per state are made and shared by every list. */
+ * All five new values are built completely before the first is stored, and a
+ * step that fails while storing takes back the ones before it, so running out
+ * of memory on the way leaves the dictionary as it was. One str per token and
+ * one int per state are made and shared by every list. */
 #include <algorithm>
 
 #include "dict_form.h"
@@ -28,6 +29,72 @@
     ArenaVector<PyObject*> objects_;
 };
 
+// Changes several entries of one dict together: all of them or none. The
+// replaced values live as long as this object, so no finalizer of theirs
+// runs while the dict is half changed.
+class DictUpdate {
+  public:
+    explicit DictUpdate(PyObject* dict) : dict_(dict) {}
+    DictUpdate(const DictUpdate&) = delete;
+    DictUpdate& operator=(const DictUpdate&) = delete;
+    // Plans to store value under name, or to remove name when value is null;
+    // the dict is not touched yet. Requires: at most kMaxEntries calls, and a
+    // removal only as the last, since putting a key back may take memory.
+    bool plan(const char* name, PyObject* value) {
+        Entry& e = entries_[count_];
+        e.key = PyRef(PyUnicode_InternFromString(name));
+        if (!e.key) return false;
+        e.value = PyRef::borrow(value);
+        ++count_;
+        return true;
+    }
+    // Carries out the plan in order. When a step fails: false, with its error
+    // set and the earlier steps undone.
+    bool apply() {
+        for (size_t i = 0; i < count_; ++i) {
+            if (change(entries_[i])) continue;
+            undo(i);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 6;
+    struct Entry {
+        PyRef key, value, old; // old: the value found in the dict, or null
+    };
+    bool change(Entry& e) {
+        int present = PyDict_Contains(dict_, e.key.get());
+        if (present < 0) return false;
+        if (present) {
+            e.old = PyRef::borrow(PyDict_GetItemWithError(dict_, e.key.get()));
+            if (!e.old) return false;
+        }
+        if (e.value) return PyDict_SetItem(dict_, e.key.get(), e.value.get()) == 0;
+        return !present || PyDict_DelItem(dict_, e.key.get()) == 0;
+    }
+    // Takes back the first `done` entries, last one first, keeping the error.
+    void undo(size_t done) {
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        while (done-- > 0) {
+            Entry& e = entries_[done];
+            int result = 0;
+            if (e.old)
+                result = PyDict_SetItem(dict_, e.key.get(), e.old.get());
+            else if (e.value)
+                result = PyDict_DelItem(dict_, e.key.get());
+            if (result != 0) PyErr_Clear();
+        }
+        PyErr_Restore(type, value, trace);
+    }
+
+    PyObject* dict_;
+    Entry entries_[kMaxEntries];
+    size_t count_ = 0;
+};
+
 bool fill_set(PyObject* set, PyObject* value) {
     return value && PySet_Add(set, value) == 0;
 }
@@ -40,6 +107,13 @@
     PyRef t_tokens(PyDict_New()), t_edges(PyDict_New());
     PyRef starts(PySet_New(nullptr)), ends(PySet_New(nullptr));
     if (!nonce || !t_tokens || !t_edges || !starts || !ends) return false;
+
+    // The containers are filled below; dict itself changes only in apply().
+    DictUpdate update(dict);
+    if (!update.plan("nonce", nonce.get()) || !update.plan("t_tokens", t_tokens.get()) ||
+        !update.plan("t_edges", t_edges.get()) || !update.plan("starts", starts.get()) ||
+        !update.plan("ends", ends.get()) || !update.plan("epsilons", nullptr))
+        return false;
 
     ObjectCache texts(tokens.size());
     ObjectCache numbers(dfa.size());
@@ -83,15 +157,5 @@
     for (uint32_t s = 0; s < dfa.size(); ++s)
         if (dfa.accepting[s] && !fill_set(ends.get(), number(s))) return false;
 
-    if (PyDict_SetItemString(dict, "nonce", nonce.get()) != 0 ||
-        PyDict_SetItemString(dict, "t_tokens", t_tokens.get()) != 0 ||
-        PyDict_SetItemString(dict, "t_edges", t_edges.get()) != 0 ||
-        PyDict_SetItemString(dict, "starts", starts.get()) != 0 ||
-        PyDict_SetItemString(dict, "ends", ends.get()) != 0)
-        return false;
-    PyRef name(PyUnicode_FromString("epsilons"));
-    if (!name) return false;
-    int present = PyDict_Contains(dict, name.get());
-    if (present < 0) return false;
-    return present == 0 || PyDict_DelItem(dict, name.get()) == 0;
+    return update.apply();
 }
